The state tests leave gaps in what they prove. The reconnect case only covers a reset connection, so a server that closes normally goes untested. The same case promises no second look-up, but checks only what the host was asked, not what the information service received. The check that a refused look-up makes no request also passes when the simulator query itself fails. Cover the normal close, a second start while a session is logged in, and a fresh session after that stop. The existing cases should also confirm connection and look-up counts at the simulator, with a failed query failing the test.

The reconnect case logs a session in, has the simulator reset the connection with `ResetConnection`, and expects a second login. Its comment already says that a plain close is a different path: a reset reported as such reconnects at once, while a plain close reconnects after the pause. Wine reports the reset as a plain close, so on that platform the case exercises the second path by accident. Everywhere else, the ordinary way for a server to end a connection has no test here.

The expected outcome of a plain close does not have to be guessed. The case is meant to pass under Wine, where the session sees a close, with the same notification sequence and within the same `kWaitMs`. So `CloseConnection`, which sends a FIN, should give the same host-side result: started, connected, login, disconnected with lParam 0, connected, login. The pause has to fit into the 10000 ms of `kWaitMs`, and the Wine remark implies that it does.

Since both losses should look identical to the host, I want one body that takes the way of dropping the connection as its argument. `ResetConnection` and `CloseConnection` have the same signature, an id and a connection number, so a pointer to a member function of `SimulatorClient` is enough. The call passes 0 as the connection, which is the default that the present call relies on and means the latest open connection.

A parameterised suite would also work, but it would change the name under which the reset case runs today, and someone may filter on that name. Two short `TEST_F` cases calling a fixture method keep the old name and read clearly in a failure report. The method can be defined where the reset body stands now, because a member of a class in an unnamed namespace may be defined in the enclosing namespace. The expectations between the second login and the stop therefore stay where they are.

The second weakness is in the evidence. The reconnect case says that the known server is used again without a look-up, but it only counts `ORVSOCK_NOTIFY_NEED_SERVER` at the host. That shows that permission was asked once, not that a single request went out. The simulator records the requests that the information service receives, so the case can also expect one look-up there and two accepted connections at the server. After the stop, it can wait for two disconnects: the dropped connection and the session's own close.

The refused look-up case has a subtler problem. It checks `service.sim.InfoRequests(service.info).empty()`, but `InfoRequests` has an optional `ok` result precisely because a failed query also yields no entries. If the control connection breaks at that moment, the vector is empty and the expectation passes without having proved anything. A small fixture method that returns the number of requests, or -1 when the query fails, closes that hole.

With concrete values: when the service has received no request and the query works, the present check passes and the new comparison of 0 with 0 passes too. When the query fails, `empty()` is still true and the present check passes, whereas the new one compares -1 with 0 and fails. In the case of the reply without connection information, a failed query gives size 0 against `1u` and fails already, but there it looks as if the session had made no request. The value -1 points at the simulator instead.

The accepted connections deserve the same treatment through `Counts`, again with -1 for a failed query. A session whose look-up is refused has no server to go to, so the count must be 0. It must also be 0 when the server has stopped listening, and 0 when the reply carries no connection information. The host's codes contain no connected notification in these cases, and the server's own count confirms that independently. For the server that stopped listening I also expect exactly one look-up, which backs the comment that the look-up itself succeeded.

Waiting for a login needs two steps, because the host may hear of its login before the server has taken the connection in. Today the reconnect case spells out both steps, once for each login, while the restart at the end of the last case waits only for the host. I want one method that pumps until the host has heard a given number of logins and then waits until the server has received command 0x13000001 that many times. The wait for the server does not pump the host's messages, so the recorded notifications do not change between the login and the comparison of the codes.

The remaining gap is a second `Start` while a session is logged in. The last case already establishes that a start is refused while the claim is held, even after the session has ended by itself. A running session holds that claim as well, so its second start should return 0. What matters to a host is that the refusal harms nothing: no notification arrives during 100 ms of pumping, and the server still counts one connection.

That case can continue with the stop and a new session for the same user id. I leave the recorded notifications in place, so that the whole history is compared: started, connected, login, then the same three again. If stopping a connected session posted something, it would show up between the two halves. Waiting for the server to see the first disconnect before the second start keeps the two connections apart.

I deliberately do not assert how many look-ups the second session makes. Whether a known server outlives a stop is not something that these tests establish, and a guess would turn the case into a specification by accident. For the same reason I leave out the timing of retries after a refused look-up or a failed connection, since the length of that pause has to be checked first.

What these cases should pin down is agreement between the two sides: what the host hears matches what the server and the information service saw. The notification comparisons keep their exact sequences, and the lParam checks stay at 0 for a lost connection and 1 for each login. The cost is probably small, namely a few more queries to the simulator and one pause for the plain close.

@@ -40,6 +40,34 @@
         return values;
     }
 
+    // Pumps until the host has heard of count logins, then waits until the server has received
+    // as many: the host may hear of its login before the server has taken the connection in.
+    bool LoggedIn(int count)
+    {
+        const size_t heard = static_cast<size_t>(count);
+        return host.PumpUntil([&] { return host.CountOf(ORVSOCK_NOTIFY_LOGIN) == heard; }, kWaitMs) &&
+               service.sim.WaitCommand(service.server, 0x13000001, count, kWaitMs);
+    }
+
+    // The connections the server has accepted so far; -1 when the query failed.
+    int Connections()
+    {
+        SimCounts counts;
+        return service.sim.Counts(service.server, &counts) ? counts.connections : -1;
+    }
+
+    // The requests the information service has received so far; -1 when the query failed.
+    int LookUps()
+    {
+        bool ok = false;
+        const size_t requests = service.sim.InfoRequests(service.info, 0, &ok).size();
+        return ok ? static_cast<int>(requests) : -1;
+    }
+
+    // One session that logs in, loses its connection by drop, logs in again and is stopped.
+    using Drop = bool (SimulatorClient::*)(int id, int connection);
+    void LoseAndRegainTheConnection(Drop drop);
+
     // Pumps a while and tells whether anything arrived meanwhile.
     bool QuietFor(uint32_t ms)
     {
@@ -55,26 +83,62 @@
 using V = std::vector<uintptr_t>;
 } // namespace
 
-TEST_F(StateTest, AResetConnectionIsReportedAndLoggedInAgainWithoutALookUp)
+void StateTest::LoseAndRegainTheConnection(Drop drop)
 {
     ASSERT_TRUE(InitAndStart(NextId(), service.Url()));
-    ASSERT_TRUE(host.PumpUntil([&] { return host.CountOf(ORVSOCK_NOTIFY_LOGIN) == 1; }, kWaitMs));
-    // The host may hear of its login before the server has taken the connection in.
-    ASSERT_TRUE(service.sim.WaitCommand(service.server, 0x13000001, 1, kWaitMs)) << service.Error();
-    ASSERT_TRUE(service.sim.ResetConnection(service.server)) << service.Error();
+    ASSERT_TRUE(LoggedIn(1)) << service.Error();
+    ASSERT_TRUE((service.sim.*drop)(service.server, 0)) << service.Error();
     // The known server is used again, without a look-up. (A reset reported as such reconnects at
-    // once; Wine reports it as a plain close, which reconnects after the pause.)
-    ASSERT_TRUE(host.PumpUntil([&] { return host.CountOf(ORVSOCK_NOTIFY_LOGIN) == 2; }, kWaitMs));
+    // once; a plain close, which is also what Wine reports for a reset, after the pause.)
+    ASSERT_TRUE(LoggedIn(2)) << service.Error();
     EXPECT_EQ(Posted(host.Codes()),
               (V{ORVSOCK_NOTIFY_STARTED, ORVSOCK_NOTIFY_CONNECTED, ORVSOCK_NOTIFY_LOGIN,
                  ORVSOCK_NOTIFY_DISCONNECTED, ORVSOCK_NOTIFY_CONNECTED, ORVSOCK_NOTIFY_LOGIN}));
     EXPECT_EQ(host.CountOf(ORVSOCK_NOTIFY_NEED_SERVER), 1u);
     EXPECT_EQ(LParamsOf(ORVSOCK_NOTIFY_DISCONNECTED), (std::vector<intptr_t>{0}));
     EXPECT_EQ(LParamsOf(ORVSOCK_NOTIFY_LOGIN), (std::vector<intptr_t>{1, 1}));
-    ASSERT_TRUE(service.sim.WaitCommand(service.server, 0x13000001, 2, kWaitMs)) << service.Error();
+    EXPECT_EQ(LookUps(), 1);
+    EXPECT_EQ(Connections(), 2);
 
     EXPECT_EQ(host.Stop(), 1);
     EXPECT_TRUE(QuietFor(300)) << "nothing is posted after OrvSockStop";
+    // The dropped connection and the one the stop closed.
+    EXPECT_TRUE(service.sim.WaitDisconnects(service.server, 2, kWaitMs)) << service.Error();
+}
+
+TEST_F(StateTest, AResetConnectionIsReportedAndLoggedInAgainWithoutALookUp)
+{
+    LoseAndRegainTheConnection(&SimulatorClient::ResetConnection);
+}
+
+TEST_F(StateTest, AClosedConnectionIsReportedAndLoggedInAgainWithoutALookUp)
+{
+    LoseAndRegainTheConnection(&SimulatorClient::CloseConnection);
+}
+
+TEST_F(StateTest, ARunningSessionRefusesAnotherStartUntilTheHostStopsIt)
+{
+    const int64_t id = NextId();
+    ASSERT_TRUE(InitAndStart(id, service.Url()));
+    ASSERT_TRUE(LoggedIn(1)) << service.Error();
+    EXPECT_EQ(host.Port(), service.serverPort);
+
+    // The refused start leaves the running session alone.
+    EXPECT_EQ(host.Start(service.Url().c_str(), 5), 0);
+    EXPECT_TRUE(QuietFor(100));
+    EXPECT_EQ(Connections(), 1);
+
+    // Stopped and begun again, the host hears the same sequence once more and nothing between.
+    EXPECT_EQ(host.Stop(), 1);
+    ASSERT_TRUE(service.sim.WaitDisconnects(service.server, 1, kWaitMs)) << service.Error();
+    ASSERT_TRUE(InitAndStart(id, service.Url()));
+    ASSERT_TRUE(LoggedIn(2)) << service.Error();
+    EXPECT_EQ(Posted(host.Codes()),
+              (V{ORVSOCK_NOTIFY_STARTED, ORVSOCK_NOTIFY_CONNECTED, ORVSOCK_NOTIFY_LOGIN,
+                 ORVSOCK_NOTIFY_STARTED, ORVSOCK_NOTIFY_CONNECTED, ORVSOCK_NOTIFY_LOGIN}));
+    EXPECT_EQ(LParamsOf(ORVSOCK_NOTIFY_LOGIN), (std::vector<intptr_t>{1, 1}));
+    EXPECT_EQ(Connections(), 2);
+    EXPECT_EQ(host.Stop(), 1);
 }
 
 TEST_F(StateTest, AHostThatRefusesTheLookUpGetsADisconnectAndNoRequestIsMade)
@@ -86,7 +150,8 @@
     EXPECT_EQ(host.CountOf(ORVSOCK_NOTIFY_NEED_SERVER), 1u);
     EXPECT_EQ(LParamsOf(ORVSOCK_NOTIFY_DISCONNECTED), (std::vector<intptr_t>{0}));
     EXPECT_EQ(host.Port(), 0);
-    EXPECT_TRUE(service.sim.InfoRequests(service.info).empty());
+    EXPECT_EQ(LookUps(), 0);
+    EXPECT_EQ(Connections(), 0);
 
     // The session now waits before its next attempt; a stop there ends it quietly and at once.
     const uint32_t start = platform::TickCount();
@@ -102,7 +167,9 @@
     ASSERT_TRUE(host.PumpUntil([&] { return host.CountOf(ORVSOCK_NOTIFY_DISCONNECTED) == 1; }, kWaitMs));
     EXPECT_EQ(Posted(host.Codes()), (V{ORVSOCK_NOTIFY_STARTED, ORVSOCK_NOTIFY_DISCONNECTED}));
     EXPECT_EQ(LParamsOf(ORVSOCK_NOTIFY_DISCONNECTED), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(Connections(), 0);
     // The look-up itself succeeded.
+    EXPECT_EQ(LookUps(), 1);
     EXPECT_EQ(host.Port(), service.serverPort);
     EXPECT_EQ(host.Stop(), 1);
     EXPECT_TRUE(QuietFor(200));
@@ -121,7 +188,8 @@
               (V{ORVSOCK_NOTIFY_STARTED, ORVSOCK_NOTIFY_DISCONNECTED, ORVSOCK_NOTIFY_DISCONNECTED,
                  ORVSOCK_NOTIFY_DISCONNECTED, ORVSOCK_NOTIFY_ENDED}));
     EXPECT_EQ(host.CountOf(ORVSOCK_NOTIFY_NEED_SERVER), 1u);
-    EXPECT_EQ(service.sim.InfoRequests(service.info).size(), 1u);
+    EXPECT_EQ(LookUps(), 1);
+    EXPECT_EQ(Connections(), 0);
 
     // The claim stays held: a new start is refused until the host stops and begins again.
     EXPECT_EQ(host.Start(service.Url().c_str(), 5), 0);
@@ -130,5 +198,6 @@
     ASSERT_TRUE(service.sim.ResetInfo(service.info)) << service.Error();
     host.ClearNotifications();
     ASSERT_TRUE(InitAndStart(id, service.Url()));
-    EXPECT_TRUE(host.PumpUntil([&] { return host.CountOf(ORVSOCK_NOTIFY_LOGIN) == 1; }, kWaitMs));
-}
+    EXPECT_TRUE(LoggedIn(1)) << service.Error();
+    EXPECT_EQ(Connections(), 1);
+}
